When the program closes before its test script is finished, RunProgram fails the test, but the unfinished steps stay queued. If the program runs again on the same backend, those old steps go first. They click in a window they were not written for, may use captured data that no longer exists, and can end the second run early, so one mistake shows up as several confusing failures. Steps queued with Step for a run that has ended, whether it returned or threw, should have no effect in later runs. A run that leaves steps over must still fail.

Step hands its function straight to Headless().AddStep and keeps no record of it. RunProgram constructs the application, calls InitInstance and then expects StepsLeft() to be 0. When the program closes early, that expectation reports a failure, but it only looks at the queue. EXPECT_EQ is not fatal, so RunProgram returns normally and the leftover steps are still first in line for the next modal loop that waits on this backend.

Suppose a script has five steps and the third one closes the main window by mistake. StepsLeft() is 2 and the test fails, which is correct. The test then queues two steps for a second run. Today that run starts with old steps four and five. If old step four is a ClickClose, the second window closes at once, and StepsLeft() is 3: old step five and both new steps. The second failure says that the program ended before its script did, although nothing is wrong with the second script.

The leftovers can also do worse than misdirect a click. Steps are closures, and tests probably capture locals by reference in many of them. If a leftover step runs after the scope it was written in has ended, it reads dead objects. A fresh platform context starts with no steps, so the carry-over needs two runs on one context. Whether every fixture makes a fresh context still has to be checked, but two runs inside one test are enough to show the problem.

The direct cure would be to empty the queue when a run ends, but HeadlessBackend offers AddStep and StepsLeft and no call that discards steps. Adding one would widen the backend's interface for a rule that belongs to this driver, which is the place that knows what a script is. So I leave the queue alone and make each step know which script it was queued for. Step wraps the function in a lambda that stores the current value of a counter, currentScript, and calls the function only if the counter still has that value when its turn comes.

The counter has to move on whenever a run ends, not only on a normal return. A step may throw, and googletest normally catches an exception that leaves a test body and continues with the next test, so an increment after InitInstance would be skipped in exactly the case where steps are left behind. I therefore put the increment in the destructor of a small guard, ScriptEnd, declared as the first local in RunProgram. It also runs after the StepsLeft() expectation, so that check is exactly as strict as before.

With the same example, the five steps of the first script carry the value 0, and the counter becomes 1 when the first run ends. The two new steps carry 1. In the second run, old steps four and five are taken from the queue and do nothing, then both new steps run, and StepsLeft() is 0 if the second script is sound. The first run still fails with its 2 leftover steps, so the real mistake stays visible and is reported once.

Ordinary use does not change. Steps queued before a run carry the value that holds during that run, and so do steps queued from inside another step. A test that drives a dialog without RunProgram never moves the counter, so its steps run too. Two limits remain. Steps given directly to Headless().AddStep carry no script number and behave as they do now. Leftovers also count in StepsLeft() until a modal loop takes them, so a second run that closes before reaching them still reports a failure, but only after an earlier run has already failed.

A test of this should queue a ClickClose followed by a step that sets a flag, and wrap the first RunProgram in googletest's helper for expected nonfatal failures. It should then queue another ClickClose, run again, and check that the flag is still unset and that the second run adds no failure. A second case, with a step that throws out of the first run, would pin down the guard, provided that the modal loops let the exception through.

@@ -1,7 +1,10 @@
 /*
  * Gives test scripts a way to drive the real program on the headless backend and the emulated
  * system bus. Steps queued with Step run inside the program's modal loops once RunProgram calls
- * the application's InitInstance. The finders and point helpers locate windows and controls on the
+ * the application's InitInstance. A step belongs to the run it is queued for: one left over
+ * when that run ends does nothing if a later modal loop reaches it.
+ *
+ * The finders and point helpers locate windows and controls on the
  * screen so that clicks can be aimed at them. Window lookups walk the top-level windows open at
  * that moment, so they see only what is currently shown.
  */
@@ -14,6 +17,24 @@
 #include "platform/wnd/window_tree.hpp"
 
 namespace shelltest {
+
+namespace {
+
+// The number of the script that Step queues for now. It moves on when a run ends, which tells the
+// steps left over from that run apart from the steps queued after it.
+std::uint32_t currentScript = 0;
+
+// Ends the current script when RunProgram is left, whether by its return or by an exception that a
+// step threw.
+class ScriptEnd {
+  public:
+    ScriptEnd() = default;
+    ScriptEnd(const ScriptEnd&) = delete;
+    ScriptEnd& operator=(const ScriptEnd&) = delete;
+    ~ScriptEnd() { ++currentScript; }
+};
+
+}  // namespace
 
 platform::HeadlessBackend& Headless() {
     return platform::HeadlessBackend::Instance();
@@ -35,13 +56,22 @@
     return reports;
 }
 
+// The backend cannot take a step out of its queue again, so each step remembers its script and
+// does nothing once that script has ended: the window it was written for is closed by then, and
+// what it captured may be gone.
 void Step(std::function<void()> step) {
-    Headless().AddStep(std::move(step));
+    Headless().AddStep([script = currentScript, step = std::move(step)] {
+        if (script == currentScript) {
+            step();
+        }
+    });
 }
 
 // The script must be used up by the time InitInstance returns. Steps left over mean the program
-// closed early, which fails the current test, but the result is still returned.
+// closed early, which fails the current test, but the result is still returned. The script ends
+// with the run, so its leftover steps cannot act on the window of a later one.
 BOOL RunProgram() {
+    ScriptEnd scriptEnd;
     CVespaneRezuVovAdodizozaviApp app;
     const BOOL result = app.InitInstance();
     EXPECT_EQ(Headless().StepsLeft(), 0U) << "the program ended before its script did";
